In a race with two views, the second player gets less than the first. The train heads cast their light only in view 0's scene, so the track ahead of the trains stays unlit on the other screen. The own-view sound also goes only to train 0, even while the second view's camera is in the same mode with its own train. Both views should show the head lights, and the second view's train should get its own-view sound under the same camera condition. Races with one view must look and sound as they do now.

The race frame splits its work by view. View 0's session calls `PoseTrains` and `TestContacts`, while any other session only runs `UpdatePose2` on its trains. That split is right for the simulation, because moving trains or testing contacts twice per frame would be wrong. However, two things that belong to a view rather than to the simulation have ended up on view 0's side, namely the head lights and the own-view sound.

The lights come first. `PoseTrains` calls `AddPointLight` on the scene of the session that runs it, directly after `UpdatePose`. Since only view 0 runs `PoseTrains`, only view 0's scene receives the lights. The engine interface says that a scene clears its point lights when its frame starts, so nothing carries over, and another view's scene cannot inherit lights from view 0's scene. The `else` branch adds none of its own.

The sound has the same shape. `UpdateTrainSounds` takes the camera state of view 0, puts the listener at its eye, and sets `kSoundFlagOwnView` on train 0 when that camera's mode is 0. The camera state of view 1 is not consulted there. A second player whose camera is in mode 0 therefore does not get the flag for train 1, whatever the first player's camera does.

Take a versus race with two trains, where camera 0 is in mode 1 and camera 1 is in mode 0. At present the mode test fails for camera 0, so neither train gets the 0x1 flag at this place, and the frame of view 1 adds no head lights. With the change, train 1 gets the flag. View 1's scene also receives two point lights, both with colour (0.8, 0.8, 0.6) and range 25.0.

For the lights I share one small helper, `LightHead`, between `PoseTrains` and the `else` branch. Calling `PoseTrains` from every session would be shorter, but it also runs `UpdatePose`, `UpdateSpeedFactor` and `UpdateContactFactor(dt)` on the race's shared train states. The contact factor would then advance twice per frame with two views. Keeping the helper down to the light alone avoids touching that state.

Having view 0 push the lights into the other screen's scene is another option, but I reject it. View 0 would need to know whether that scene has already started its frame, because a light added too early is cleared again. When each session lights its own scene during its own frame, that ordering question disappears. It also means the position comes from the actors this session has just posed.

The order inside the loops matters. `GetHeadPosition` gives the point where the head car's light hangs, which probably comes from the posed actor, so the light must follow `UpdatePose2` for the same train. I place it there, just as `PoseTrains` places it after `UpdatePose`. View 0 keeps its per-train sequence of pose, light and state updates, so its scene gets the same calls in the same order as before.

For the sound, the loop has to stay in view 0's session, because the train sounds are run once for the whole race. The question is how many views it should look at. The manager's `GetScreenCount` answers that: `SetupGameKind` sets one screen for the story and course modes and two for versus. Looping blindly over both camera states would be wrong, since a race with one view also has a second camera state, and a reset one could well be in mode 0.

`OwnViewCount` limits the screen count in two ways. It never exceeds `kScreenMax`, which is 2, so `GetCameraState` is not asked for a third view, and it never exceeds the number of trains, so a view without a train gets no flag. It also never drops below 1. With no trains at all, the present lines still look at camera 0 and may set the flag on train 0, and the lower limit keeps that result. Two screens with one train give 1, and two screens with two trains give 2.

The listener stays at view 0's camera. `SetTrainSEListener` accepts a single position, and choosing another one for two players would change what the first player hears. Both players can have the own-view sound at once, because the flag is set per train. What `UpdateSound` does with two flagged trains still has to be checked by ear. The flags are probably cleared at the start of each sound pass, and `kSoundFlagsAll` is 0xf, which includes 0x1, so train 1 should lose the flag once its camera leaves mode 0.

There is one timing detail. View 0 reads camera 1's mode in its own frame, so if view 1's session runs later and changes the mode there, the sound follows one frame behind. That is harmless for a sound flag. The screen count must also match the views that are actually running. If the title's demo race can start with a count left over from a versus race, the count needs resetting where that race is set up, which I still want to check.

A test should run a frame of view 1 with two trains and expect two `AddPointLight` calls on that view's scene, with the existing colour and range, while view 0 still gets its own two. For the sound, it should cover both cameras in mode 0, only camera 1 in mode 0, and one screen with camera 1 in mode 0, where train 1 must stay without the flag. The description at the top of the file says that view 0's session lights the heads, so I correct that too.

@@ -1,7 +1,8 @@
 // The race frame of a session. View 0's session carries the race for every view: it moves and
-// poses the trains, lights their heads, tests every ordered pair of trains for contact and runs
-// the train sounds. Every session places its camera, streams its rail sections around it, sets
-// its lights and registers what its view shows.
+// poses the trains, tests every ordered pair of trains for contact and runs the train sounds,
+// among them the own-view sound of each view's train. Every session lights the heads of the
+// trains in its own scene, places its camera, streams its rail sections around it, sets its
+// lights and registers what its view shows.
 #include "Application.h"
 #include "Core/Assert.h"
 #include "Core/cFocusLines.h"
@@ -31,7 +32,9 @@
 constexpr SoundFlag kSoundFlags[] = {{0x2, kTrainFlagHeadBridge}, {0x4, kTrainFlagCarBridge},
                                      {0x8, kTrainFlagHeadCrossing}};
 constexpr u32 kSoundFlagsAll = 0xf;
+// The own-view sound: view i gives it to train i while the view's camera is in this mode.
 constexpr u32 kSoundFlagOwnView = 0x1;
+constexpr s32 kCameraModeOwnView = 0;
 
 Engine::Math::Vector3D Scaled(const Engine::Math::Vector3D& v, f32 t) {
     return Engine::Math::Vector3D(v.x * t, v.y * t, v.z * t);
@@ -39,6 +42,38 @@
 
 Engine::Math::Vector3D Added(const Engine::Math::Vector3D& a, const Engine::Math::Vector3D& b) {
     return Engine::Math::Vector3D(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+// The point light at a train's head car, for the scene of one view. A scene forgets its point
+// lights when its next frame starts, so every session adds them in each of its frames, after it
+// has posed the train.
+void LightHead(Engine::IWorldScene* scene, cVant_Train* train) {
+    scene->AddPointLight(train->GetHeadPosition(), kHeadLightColor, kHeadLightRange);
+}
+
+// How many views can give their train the own-view sound: the race's screens, as far as there
+// are trains for them. View 0 always counts. The camera state of a view that is not on screen
+// says nothing about the race and must not be asked.
+s32 OwnViewCount(const cVant_Mgr* mgr, s32 trainCount) {
+    s32 views = mgr->GetScreenCount();
+    if (views > cVant_Mgr::kScreenMax) {
+        views = cVant_Mgr::kScreenMax;
+    }
+    if (views > trainCount) {
+        views = trainCount;
+    }
+    return views > 1 ? views : 1;
+}
+
+// Sets the own-view sound of every view's train whose camera is in the own-view mode.
+void SetOwnViewSounds(cVant_Mgr* mgr, s32 trainCount) {
+    const s32 views = OwnViewCount(mgr, trainCount);
+    for (s32 view = 0; view < views; ++view) {
+        const cCameraState* camera = mgr->GetCameraState(view);
+        if (camera->m_nMode == kCameraModeOwnView) {
+            mgr->SetTrainSEFlag(view, kSoundFlagOwnView, 1);
+        }
+    }
 }
 
 }  // namespace
@@ -63,8 +98,11 @@
         PoseTrains(dt);
         TestContacts();
     } else {
+        // The train states are view 0's to step; this view poses its own actors and lights its
+        // own scene.
         for (s32 i = 0; i < m_nTrainCount; ++i) {
             m_pTrains[i].UpdatePose2(dt);
+            LightHead(scene, &m_pTrains[i]);
         }
     }
     UpdateViewCamera(dt);
@@ -97,7 +135,7 @@
     Engine::IWorldScene* scene = m_pScene3D->GetScene();
     for (s32 i = 0; i < m_nTrainCount; ++i) {
         m_pTrains[i].UpdatePose(dt);
-        scene->AddPointLight(m_pTrains[i].GetHeadPosition(), kHeadLightColor, kHeadLightRange);
+        LightHead(scene, &m_pTrains[i]);
         cTrainState* state = m_pMgr->GetTrainState(i);
         state->UpdateSpeedFactor();
         state->UpdateContactFactor(dt);
@@ -140,11 +178,9 @@
             m_pMgr->SetTrainSEFlag(i, flag.sound, state->TestFlag(flag.train) ? 1 : 0);
         }
     }
-    const cCameraState* camera = m_pMgr->GetCameraState(0);
-    m_pMgr->SetTrainSEListener(camera->m_Eye);
-    if (camera->m_nMode == 0) {
-        m_pMgr->SetTrainSEFlag(0, kSoundFlagOwnView, 1);
-    }
+    // There is one listener for all views: it stays at view 0's camera.
+    m_pMgr->SetTrainSEListener(m_pMgr->GetCameraState(0)->m_Eye);
+    SetOwnViewSounds(m_pMgr, m_nTrainCount);
     for (s32 i = 0; i < m_nTrainCount; ++i) {
         m_pTrains[i].UpdateSound(dt);
     }
